With --verbose, info, list-ports and identifiers should explain what their results leave unsaid. Today info offers the driver's default line for --line without saying when --line would not read it back. An empty list-ports gives JSON readers nothing at all, and a port name or alias that no longer leads to its device goes unmentioned. The identifiers text table does not mark rows that hold only defaults, nor set values also bound by SL..SH. Please report these on stderr, with short counts and the banner's size. Results on stdout and exit codes stay as they are.

These three commands report what the tool knows without talking to a unit, so people turn to them when something on a line does not work. At that moment they need to know whether the report itself can be trusted. The code prints its values as it gets them, and where a value is doubtful or a form of output drops something, the user is left to notice. The session already has a channel for this, since Verbose writes a line on stderr only with --verbose. I use that channel and leave stdout alone.

In info, the raw codes are printed beside the default line, which helps only someone who knows the code table. StopBitsName and ParityName return "unknown" for a code they do not know, and that word alone does not say which codes would have been good. The known codes run from 0 to kStopBits2, which is 2, and from 0 to kParitySpace, which is 4. LineValues holds unsigned 16-bit fields, so one upper comparison for each code is enough and no lower bound is needed.

The more useful check is whether the default line can really be passed back through --line. I do not want to repeat the limits on baud rate and data bits here, because rexf::ParseLineText already owns them. I therefore take the text from LineText, parse it, and compare the result with FormatOf of the same values. This catches text that does not read as well as text that reads as something else, and it stays right if the parser's limits change.

Take a default line with baud rate 0, 7 data bits, stop bits code 2 and parity code 1. Under the present lines the user sees the described line with its --line text and "(codes: baud 0, data bits 7, stop bits 2, parity 1)", and nothing that says --line would not read it. LineText probably gives "0,7O2" for these values, and ParseLineText accepts baud rates from 1 to 4000000 only. With the new check, --verbose adds: default line: --line does not read "0,7O2". With 9600 in place of 0 the text reads back equal, so the check is silent.

The banner has a smaller problem. It is printed directly after "Banner:", so an empty banner and one made of blanks look alike on a terminal. It is also converted from code page 437, where only bytes from 0x80 up change. One verbose line with the byte count and the number of converted bytes settles both questions. The comparison has to go through unsigned char, because plain char may be signed and would then never reach 0x80.

For list-ports, the empty case is the clearest gap. CsvHeader gives a CSV reader the columns even without a device, and Text tells a terminal user "No serial devices found.", but Text is for the text form only. With JSON and no devices, stdout is empty today, which looks the same as a command that broke off. I do not want to add a JSON object for this, since a consumer that expects one object per device would trip over it. With --verbose, stderr instead gets "serial devices: 0 found, 0 with a USB id, 0 with aliases", and the same line with real counts is just as useful when there are devices.

The other list-ports question is whether the names still lead to the device listed. An adapter can be unplugged or replaced between the enumeration and the moment its row is printed, and an alias is a link that can then dangle or point elsewhere. PortDeviceId follows links and returns 0 when a name stands for no device, so comparing the number for the path with the number for each name answers this directly. If the path itself yields 0, there is nothing to compare against, so the code says that the names are not checked and stops there. That wording also fits a platform that has no such numbers, where claiming that the device is gone would be wrong.

Suppose a device /dev/ttyUSB0 has one alias whose link is now dangling. The present loop prints that alias on its "also" line like a good one. The new code prints the same "also" line, and with --verbose it adds that the alias names no device now. I call this check only when options.verbose is set, because it asks the system about every name and the answer would otherwise be thrown away. The remaining notes are cheap enough to compute always, and Verbose itself decides whether they are shown.

For identifiers, the text row is built from the identifier, access, range, decimals and meaning, with a remark for options. The documented flag is not in it, although the unit model says that an undocumented row holds defaults, so a text reader takes such a range for a fact. The within_limits flag says that a write must also lie within the unit's SL..SH, and the text row does not carry that either. A user may therefore pick a value inside the printed range and still have the write refused. Naming the identifiers concerned closes both gaps.

I considered a new column for each flag, but a column changes the text layout and the CSV header, and scripts may depend on both. I collect the names in the loop that already prints the rows, so the notes describe exactly the rows shown. The lists are joined with spaces by the empty-or-space idiom. Each list is reported only when it has an entry, so no sentence ends up without a subject, while the counts are always given.

The helpers for info and list-ports go into an unnamed namespace, as no other file needs them. They take the session by const reference, which works because Verbose is const. std::count_if calls for the algorithm header, and I include string and vector as well, since the code uses both directly. Nothing is recorded through Fail, so these notes cannot alter an exit code. An odd default line is information here and no failure of the command.

A test should run each command with and without --verbose and require identical stdout in all three output forms, with the same exit code. For identifiers, it can compare the names in the two notes with the documented and within_limits flags from IdentifierList. For list-ports, the count line should agree with the number of JSON objects, including zero on a machine without ports. The checks of the default line need a driver module that gives odd values, so whether the test setup can supply one still has to be checked.

@@ -1,4 +1,8 @@
 // info, identifiers and list-ports: what qdxpoll knows without a line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/cp437.h"
@@ -10,6 +14,53 @@
 #include "session/session.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The driver's default line, checked for --verbose: codes that have no name, and a line that --line
+// would not read back as the same settings.
+void NoteDefaultLine(const Session& session, const LineValues& l) {
+    if (l.stop_bits > rexf::kStopBits2)
+        session.Verbose(fmt::format("default line: stop bits code {} is unknown (0 is 1, 1 is 1.5, 2 is 2 stop bits)",
+                                    l.stop_bits));
+    if (l.parity > rexf::kParitySpace)
+        session.Verbose(fmt::format("default line: parity code {} is unknown (0 none, 1 odd, 2 even, 3 mark, 4 space)",
+                                    l.parity));
+    const std::string text = LineText(l);
+    rexf::LineFormat parsed;
+    if (!rexf::ParseLineText(text, &parsed))
+        session.Verbose(fmt::format("default line: --line does not read \"{}\"", text));
+    else if (parsed != FormatOf(l))
+        session.Verbose(fmt::format("default line: --line {} is read as {}", text, rexf::DescribeLine(parsed)));
+}
+
+// The banner's size, which tells an empty banner from a blank one.
+void NoteBanner(const Session& session, const std::string& banner) {
+    const auto converted = std::count_if(banner.begin(), banner.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    session.Verbose(fmt::format("banner: {} bytes, {} of them converted from code page 437", banner.size(), converted));
+}
+
+// Whether the names listed for a device still lead to it: an adapter may be unplugged or replaced
+// after the devices were enumerated.
+void NoteDeviceNames(const Session& session, const SerialDevice& p) {
+    const unsigned long long device = PortDeviceId(p.path);
+    if (device == 0) {
+        session.Verbose(fmt::format("{}: its names are not checked, as the system gives no device for it", p.path));
+        return;
+    }
+    auto check = [&](const char* what, const std::string& name) {
+        const unsigned long long named = PortDeviceId(name);
+        if (named == 0)
+            session.Verbose(fmt::format("{}: {} {} names no device now", p.path, what, name));
+        else if (named != device)
+            session.Verbose(fmt::format("{}: {} {} names another device now", p.path, what, name));
+    };
+    check("--port", p.module_name);
+    for (const std::string& a : p.aliases) check("alias", a);
+}
+
+}  // namespace
 
 int RunInfo(Session& session) {
     // Load fills the description and module path read below.
@@ -27,6 +78,8 @@
     out.Text(fmt::format("              (codes: baud {}, data bits {}, stop bits {}, parity {})", l.baud_rate,
                          l.data_bits, l.stop_bits, l.parity));
     out.Text("Banner:" + Cp437ToUtf8(d.banner));
+    NoteDefaultLine(session, l);
+    NoteBanner(session, d.banner);
     // In JSON, stop bits and parity appear both by name and by code. The CSV row below carries
     // only the names.
     out.Json({{"driver", d.name},
@@ -58,6 +111,13 @@
     // columns.
     out.CsvHeader(table);
     if (ports.empty()) out.Text("No serial devices found.");
+    // JSON has no object for an empty list, so the count is the only sign there that the search ran.
+    const auto with_usb_id =
+        std::count_if(ports.begin(), ports.end(), [](const SerialDevice& p) { return !p.usb_id.empty(); });
+    const auto with_aliases =
+        std::count_if(ports.begin(), ports.end(), [](const SerialDevice& p) { return !p.aliases.empty(); });
+    session.Verbose(fmt::format("serial devices: {} found, {} with a USB id, {} with aliases", ports.size(),
+                                with_usb_id, with_aliases));
     for (const SerialDevice& p : ports) {
         std::string usb;
         // The USB part appears only with a USB id; a missing description falls back to "USB", and
@@ -68,6 +128,8 @@
         out.Text(fmt::format("{:<16} --port {}{}{}", p.path, p.module_name, usb,
                              p.note.empty() ? "" : "   (" + p.note + ")"));
         for (const std::string& a : p.aliases) out.Text(fmt::format("    also {}", a));
+        // Asks the system about every name, so only when the answer is shown.
+        if (session.options.verbose) NoteDeviceNames(session, p);
 
         json j{{"device", p.path}, {"port", p.module_name}, {"aliases", p.aliases}};
         if (!p.note.empty()) j["note"] = p.note;
@@ -104,7 +166,15 @@
     out.Text(fmt::format("{:<4} {:<10} {:<16} {:<8}  {}", "id", "access", "range", "decimals", "meaning"));
     static const CsvTable table({"identifier", "access", "low", "high", "decimals", "option", "documented", "meaning"});
     out.CsvHeader(table);
+    // For --verbose: the counts, and the identifiers whose text row does not tell all about the range.
+    int listed = 0, read_only = 0, optional_ones = 0;
+    std::string undocumented, limited;
     for (const rexf::IdentifierModel& m : rexf::IdentifierList()) {
+        ++listed;
+        if (m.access == rexf::Access::kReadOnly) ++read_only;
+        if (m.option) ++optional_ones;
+        if (!m.documented) undocumented += (undocumented.empty() ? "" : " ") + std::string(m.ident);
+        if (m.within_limits) limited += (limited.empty() ? "" : " ") + std::string(m.ident);
         out.Text(fmt::format("{:<4} {:<10} {:<16} {:<8}  {}{}", m.ident, rexf::AccessName(m.access), range(m),
                              m.decimals, m.meaning, m.option ? "; an option, not on every unit" : ""));
         out.Json({{"identifier", m.ident},
@@ -127,5 +197,11 @@
     }
     out.Text("\nRead-only identifiers answer a write with NAK; a write outside the range is refused with NAK.");
     out.Text("A unit without an identifier (or without the option behind it) answers its poll with EOT.");
+    session.Verbose(fmt::format("identifiers: {} listed, {} read-only, {} that are an option", listed, read_only,
+                                optional_ones));
+    if (!undocumented.empty())
+        session.Verbose("identifiers: not described by the manuals at hand, their rows hold defaults: " + undocumented);
+    if (!limited.empty())
+        session.Verbose("identifiers: writes must also lie within the unit's SL..SH: " + limited);
     return kExitOk;
 }
